The tray area tests check the Qt icon itself, but they never ask `QtNotifyArea` whether its icon really is in a tray, and they never send a message through it. An icon that Qt still calls visible after the tray host has gone would pass for one the user can click, and a message could take the wrong route unnoticed. Please cover both: the shown state through waiting, showing, hiding and a host that goes and returns, and the route of a message with and without a shown icon. The tests must not touch the real session bus.

The present checks look at the state of the area's icon through two windows: `Icon()`, with what Qt says of it, and `WaitsForTray()`. In the test where the tray comes late, for example, they see that `Icon()` is null after more than three questions, and that the icon exists and `isVisible()` once `hosted` is true. That describes the Qt object well. It does not describe what the area tells its owner, which is a separate answer and the one the rest of the program is meant to act on.

That answer is `IsShown()`. The header promises that it is true only while the icon really is in a tray, and its inline body combines three conditions: there is an icon, the icon is visible, and the tray check says yes. The third condition exists because Qt keeps its icon visible after the host has gone. If somebody dropped it as redundant, every check on `isVisible()` would still pass, and a window could be put away behind an icon that nobody can click.

The second gap is `ShowMessage`. Its contract is a choice of route: beside the icon while the icon is shown, and straight to the desktop's notification service while it is not. A mistake in that choice is silent. The program carries on, and the user simply misses a warning. So I want the shown state and the message route pinned together, because the second is defined in terms of the first.

The difficulty with messages is observing them without bothering the machine that runs the tests. An area built with its default arguments uses the session bus, so a message sent from `qtAreaWithoutTray` as it stands could pop up on a developer's desktop. The constructor already takes a third argument, a function that supplies the bus, and that is the right place to step in. It needs no change to the program and no fake notification service.

I therefore want a small helper, `MissingBus`, which returns such a function. It counts its calls in an integer owned by the test and returns a `QDBusConnection` built from a name under which no connection was ever opened. The count tells me which route was taken. The unopened connection guarantees that nothing leaves the process. `DesktopNotifications` documents a missing bus as something it reports on standard error before going on, so an extra line of output there is expected and harmless.

I considered running a private bus with a recording service behind it, which would let me compare title, text and urgency. That belongs to tests of `DesktopNotifications` rather than of the area, and it would need a bus daemon wherever these tests run. Replacing the area with `RecordingNotifyArea` would not help either, since the choice of route is made inside `QtNotifyArea` and the recording class has none to make.

For the shown state, one dedicated test takes a single area through the whole sequence. With `hosted` true and no `Show()` yet, `IsShown()` must be false, because a host alone is not enough. After `Show()` it must be true. Then `hosted` becomes false with no other call: `icon->isVisible()` is still true, `Icon()` is still the same object, and `IsShown()` must be false. This is the one moment where the two answers differ, so it is the most valuable check of the set.

The same test then sets `hosted` back to true and expects `IsShown()` to be true again without another `Show()`. After that it hides the icon, takes the host away and calls `Show()` while there is none. The area must not claim to be shown at that point, and once the host returns the icon must come by itself. That last step goes through the area's own recheck, so I use a pause of one millisecond and `QTRY_VERIFY` rather than an immediate check.

For messages, a data-driven test fits, because the cases differ only in what happens before the message. The rows are an icon that is shown, one never asked for, one waiting for a tray, one hidden again and one whose tray has gone. The last four should ask for the bus and the first should not. Each row also compares `IsShown()` with the expected route, which ties the two contracts together.

Take the row for a tray that has gone. `hosted` starts true, the area is shown, then `hosted` turns false. `IsShown()` gives false, `asked` is 0 before the message and must be above 0 after it. In the row for a shown icon, `IsShown()` gives true and `asked` must still be 0 after both messages. Today no check evaluates either sequence, so swapping the two routes would leave the present tests green.

I deliberately compare `asked > 0` instead of an exact count. The header says the bus is asked for at the first notification and not before, so 0 beforehand is a firm expectation. Whether a missing bus is asked for again at the second message is probably a detail of `DesktopNotifications`, and fixing it here would make this test fail for a reason that has nothing to do with the area. The second message is a warning, so both values of that argument go down the same route.

One more case deserves its own test: a message sent while the area is waiting. It must go by the bus, and it must neither create an icon nor end the wait. Afterwards `hosted` becomes true and the area must come to be shown as usual. I do not check the bus count for a later message in that test, because a connection kept from the first one could make an unchanged count mean nothing.

The existing tests also gain short `IsShown()` checks at the points where the state changes: while waiting, when a late tray arrives, across hiding and showing again, and around the component's deletion. In the component's test the tray check always answers yes, so a false answer after `tray.reset()` can only come from the icon having been taken out. None of the present checks needs to go or become looser.

`IsShown()` calls the tray check itself once there is a visible icon, which matters where a test counts the questions. In the late-tray test the `asked > 3` check comes before any icon exists, and with a null icon the inline condition stops before it reaches the tray check. The count therefore still reflects only the area's own asking. Finally, the comment at the head of the file should mention the shown state, the messages and the missing bus, since it describes what the tests cover.

@@ -3,10 +3,13 @@
  * tray component. The area is given a function that says whether a tray is there. While the answer
  * is no, Show leaves it waiting and asking again, and the Qt icon is created only once the answer
  * is yes. Picture and tip are kept meanwhile and handed to the icon when it appears, and the
- * icon's activations travel back through the area to the component.
+ * icon's activations travel back through the area to the component. The area also says whether its
+ * icon really is in a tray, and sends a message beside the icon while it is and over the session
+ * bus while it is not; the tests that send messages give it a bus that is not there.
  */
 #include "widgets/tray_fixture.h"
 
+#include <QDBusConnection>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -33,6 +36,15 @@
     QuietTrayWarnings& operator=(const QuietTrayWarnings&) = delete;
 };
 
+// Stands in for the session bus: counts in `asked` how often the bus is asked for, and answers
+// with a connection that was never opened, so that no message reaches the real desktop.
+DesktopNotifications::BusConnect MissingBus(int& asked) {
+    return [&asked] {
+        ++asked;
+        return QDBusConnection(QStringLiteral("no such bus"));
+    };
+}
+
 } // namespace
 
 class TrayAreaTest : public QObject, private TrayPictures {
@@ -46,8 +58,12 @@
     void qtAreaWithoutTray();
     void qtAreaTrayComesLate();
     void qtAreaKeepsOneIcon();
+    void qtAreaShownOnlyWhereHosted();
     void qtAreaForwardsActivations_data();
     void qtAreaForwardsActivations();
+    void qtAreaRoutesMessages_data();
+    void qtAreaRoutesMessages();
+    void qtAreaMessageWhileWaiting();
     void trayOnQtArea();
 };
 
@@ -59,6 +75,8 @@
     // Without a tray Show creates no icon; it only notes that one is wanted.
     QCOMPARE(area.Icon(), nullptr);
     QVERIFY(area.WaitsForTray());
+    // An icon that is only wanted does not count as shown.
+    QVERIFY(!area.IsShown());
     // Hiding withdraws the wish, so a tray that came later would get nothing.
     area.Hide();
     QVERIFY(!area.WaitsForTray());
@@ -96,10 +114,12 @@
     // More than three questions show that the area keeps asking, and not just once at Show.
     QTRY_VERIFY(asked > 3);
     QCOMPARE(area.Icon(), nullptr);
+    QVERIFY(!area.IsShown());
 
     hosted = true;
     QTRY_VERIFY(area.Icon() != nullptr);
     QVERIFY(area.Icon()->isVisible());
+    QVERIFY(area.IsShown());
     QVERIFY(!area.WaitsForTray());
     // The hint was set after SetVisible, while the area was waiting, and still reaches the icon.
     QCOMPARE(area.Icon()->toolTip(), QString("Recording COM1"));
@@ -150,12 +170,48 @@
     // Hidden and shown again: the same icon, with what was set while hidden.
     area.Hide();
     QVERIFY(!icon->isVisible());
+    QVERIFY(!area.IsShown());
     area.SetToolTip("Stopped");
     area.Show();
     QCOMPARE(area.Icon(), icon);
     QVERIFY(icon->isVisible());
+    QVERIFY(area.IsShown());
     QCOMPARE(icon->toolTip(), QString("Stopped"));
     QCOMPARE(icon->contextMenu(), nullptr);
+}
+
+// Qt keeps its icon visible when the tray host goes, to dock it again with the next one, so the
+// Qt icon alone does not tell whether the user has anything to click. The area does.
+void TrayAreaTest::qtAreaShownOnlyWhereHosted() {
+    const QuietTrayWarnings quiet;
+    bool hosted = true;
+    QtNotifyArea area([&hosted] { return hosted; }, std::chrono::milliseconds(1));
+    area.SetIcon(FAppIcon);
+    // A host alone is not enough: nobody has asked for the icon yet.
+    QVERIFY(!area.IsShown());
+
+    area.Show();
+    QSystemTrayIcon* icon = area.Icon();
+    QVERIFY(icon != nullptr);
+    QVERIFY(area.IsShown());
+
+    // The host goes. Only the area's answer changes; the Qt icon stays as it was.
+    hosted = false;
+    QVERIFY(!area.IsShown());
+    QCOMPARE(area.Icon(), icon);
+    QVERIFY(icon->isVisible());
+    // It comes back, and no second Show is needed.
+    hosted = true;
+    QVERIFY(area.IsShown());
+
+    // Hidden, then asked for again while the host is away: shown once the host returns.
+    area.Hide();
+    QVERIFY(!area.IsShown());
+    hosted = false;
+    area.Show();
+    QVERIFY(!area.IsShown());
+    hosted = true;
+    QTRY_VERIFY(area.IsShown());
 }
 
 void TrayAreaTest::qtAreaForwardsActivations_data() {
@@ -183,6 +239,73 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy[0][0].value<QSystemTrayIcon::ActivationReason>(),
              QSystemTrayIcon::ActivationReason(reason));
+}
+
+void TrayAreaTest::qtAreaRoutesMessages_data() {
+    // Whether a tray is there at first, and what happens to the area before the message.
+    QTest::addColumn<bool>("hosted");
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<bool>("hostLeaves");
+    // True where the message goes over the bus, false where it goes beside the icon.
+    QTest::addColumn<bool>("byBus");
+
+    QTest::newRow("shown") << true << true << false << false << false;
+    QTest::newRow("never shown") << true << false << false << false << true;
+    QTest::newRow("waiting for a tray") << false << true << false << false << true;
+    QTest::newRow("hidden again") << true << true << true << false << true;
+    QTest::newRow("tray gone") << true << true << false << true << true;
+}
+
+void TrayAreaTest::qtAreaRoutesMessages() {
+    QFETCH(bool, hosted);
+    QFETCH(bool, show);
+    QFETCH(bool, hide);
+    QFETCH(bool, hostLeaves);
+    QFETCH(bool, byBus);
+
+    const QuietTrayWarnings quiet;
+    int asked = 0;
+    QtNotifyArea area([&hosted] { return hosted; }, std::chrono::milliseconds(1),
+                      MissingBus(asked));
+    area.SetIcon(FAppIcon);
+    if (show)
+        area.Show();
+    if (hide)
+        area.Hide();
+    if (hostLeaves)
+        hosted = false;
+    // The route follows from what the area says of its icon.
+    QCOMPARE(area.IsShown(), !byBus);
+    // Nothing before the first message touches the bus.
+    QCOMPARE(asked, 0);
+
+    // How often a missing bus is asked for is not the area's business, so only whether it was
+    // asked for at all is checked.
+    area.ShowMessage("Recording", "COM1 is open", false);
+    QCOMPARE(asked > 0, byBus);
+    // A warning takes the same route.
+    area.ShowMessage("Recording", "COM1 is silent", true);
+    QCOMPARE(asked > 0, byBus);
+}
+
+// A message sent while the icon waits for a tray leaves the waiting as it was.
+void TrayAreaTest::qtAreaMessageWhileWaiting() {
+    const QuietTrayWarnings quiet;
+    bool hosted = false;
+    int asked = 0;
+    QtNotifyArea area([&hosted] { return hosted; }, std::chrono::milliseconds(1),
+                      MissingBus(asked));
+    area.SetIcon(FAppIcon);
+    area.Show();
+    area.ShowMessage("Recording", "COM1 is silent", true);
+    QVERIFY(asked > 0);
+    QCOMPARE(area.Icon(), nullptr);
+    QVERIFY(area.WaitsForTray());
+
+    hosted = true;
+    QTRY_VERIFY(area.IsShown());
+    QVERIFY(!area.WaitsForTray());
 }
 
 void TrayAreaTest::trayOnQtArea() {
@@ -198,6 +321,7 @@
     QSystemTrayIcon* icon = area.Icon();
     QVERIFY(icon != nullptr);
     QVERIFY(icon->isVisible());
+    QVERIFY(area.IsShown());
     QCOMPARE(icon->toolTip(), QString("Recording COM1"));
     QCOMPARE(icon->icon().cacheKey(), FStaticIcon.cacheKey());
 
@@ -213,6 +337,8 @@
     // lives on.
     tray.reset();
     QVERIFY(!icon->isVisible());
+    // The tray is still there, so this answer comes from the icon having been taken out.
+    QVERIFY(!area.IsShown());
     // Delivers whatever is still queued, so an event raised late would show in the count.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(popups.size(), 1);
